A device's I2C bus can be read with port -1, which selects the HAL's device-level transfer. Locking with port -1 does not follow that convention: the -1 goes to the HAL's per-port lock and unlock as if it were a port number. Locking and unlocking with port -1 should apply to the device's own bus, so a caller can protect a sequence of device-level transfers. Real port numbers should behave as today.

In this class, port -1 stands for the device itself. `I2CRead` tests for it and calls `I2CReadDevice` on the HAL instead of `I2CRead`, and its comment says that `I2CWrite` and `I2CWriteRead` choose the same way. `I2CLock` and `I2CUnlock` make no such choice. Each is a single forwarding line that hands `port` unchanged to the per-port operation of the internal HAL interface. The convention therefore holds for the transfers but not for the lock meant to protect them.

Two calls show the mismatch. Today `I2CLock(-1, 100)` becomes `I2CLock(-1, 100)` on the HAL, while a following `I2CRead(-1, ...)` uses the device-level transfer. What the HAL makes of -1 in its per-port lock probably depends on the family: it may refuse the call, or it may lock something other than the device's bus. With the new lines the same call becomes `I2CLockDevice(100)`, and `I2CUnlock(-1)` becomes `I2CUnlockDevice()`. For port 2, `I2CLock(2, 100)` still reaches the HAL as `I2CLock(2, 100)`, and `I2CUnlock(2)` still arrives as `I2CUnlock(2)`.

`IKvHalInt` already declares `I2CLockDevice` and `I2CUnlockDevice`, so the HAL side needs nothing new. I stay on `m_pHalInt` rather than moving to `m_pHal`, although `IKvHal` declares the same pair. The lock calls already depend on the internal interface, and switching pointers would alter the answer for a HAL that lacks that interface. Separate public methods for the device bus would be another route, but they would give callers two conventions within one group of I2C functions, and `IDeviceInt` would have to grow as well. The forwarding macro takes one call, so a function that picks between two calls reads better with the explicit null test and the conditional expression that `I2CRead` already uses.

Both functions have to change together. If only the lock recognised -1, the device-level lock would be taken and the per-port unlock called afterwards, which could leave the bus locked. I compare with exactly -1, as `I2CRead` does, so another negative number still goes to the per-port call and the HAL judges it. A null `m_pHalInt` gives `KVAPI_E_NOT_SUPPORTED` for any port, and the HAL's own result, a failed lock included, is returned unchanged. The comment in `I2CRead` that lists the functions sharing the choice should name the lock pair too.

A test should use a HAL that records its calls. It should check that port -1 reaches the device-level lock with the timeout intact and the device-level unlock, and that an ordinary port reaches the per-port pair with its number. It should also check that an error from `I2CLockDevice` comes back as it is. Whether any caller already passes -1 to the lock still has to be checked, since that call would now reach a different HAL operation.

@@ -545,15 +545,31 @@
         return KVAPI_E_INVALID_ARG;
     KV_HALINT_OR_NOT_SUPPORTED(GetTable(port, -1, -1, 0, 0, -1, name, maxRows, rows, count));
 }
-KVAPI_RESULT Device::I2CLock(int port, int timeoutMs) { KV_HALINT_OR_NOT_SUPPORTED(I2CLock(port, timeoutMs)); }
-KVAPI_RESULT Device::I2CUnlock(int port) { KV_HALINT_OR_NOT_SUPPORTED(I2CUnlock(port)); }
+
+// The lock has to cover the bus that the transfers use, so port -1 takes the HAL's device-level
+// lock: I2CLock(-1, 100) protects a following I2CRead(-1, ...). Any other port is passed on as it
+// is, and the HAL judges whether it exists.
+KVAPI_RESULT Device::I2CLock(int port, int timeoutMs)
+{
+    if (m_pHalInt == nullptr)
+        return KVAPI_E_NOT_SUPPORTED;
+    return port == -1 ? m_pHalInt->I2CLockDevice(timeoutMs) : m_pHalInt->I2CLock(port, timeoutMs);
+}
+
+// Makes the same choice as I2CLock, so that a lock is given back on the bus where it was taken.
+KVAPI_RESULT Device::I2CUnlock(int port)
+{
+    if (m_pHalInt == nullptr)
+        return KVAPI_E_NOT_SUPPORTED;
+    return port == -1 ? m_pHalInt->I2CUnlockDevice() : m_pHalInt->I2CUnlock(port);
+}
 
 KVAPI_RESULT Device::I2CRead(int port, int address, uint8_t* buffer, int length)
 {
     if (m_pHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    // Port -1 stands for the device itself and takes the HAL's device-level call; I2CWrite and
-    // I2CWriteRead choose the same way.
+    // Port -1 stands for the device itself and takes the HAL's device-level call; I2CWrite,
+    // I2CWriteRead and the pair I2CLock and I2CUnlock choose the same way.
     return port == -1 ? m_pHal->I2CReadDevice(address, buffer, length, -1) : m_pHal->I2CRead(port, address, buffer, length);
 }
 
